The time stamp tests only use zones that lie a whole number of hours from UTC, and they check the hour of the wall clock but not its minutes. A stamp taken in India, South Australia or Newfoundland has a half-hour offset, and a mistake in its displayed minutes could go unnoticed. Please extend the tests to such zones, including one with daylight saving in January. They should also cover a local time that occurs twice there, and a stamp whose local date differs from its UTC date when it is read in another zone.

The table of cases in the first test pairs a zone and an instant with the expected offset and local hour. Its comment derives the hour as 12 minus offset / 3600, and the comment on the two noon constants says that only the hour differs between the zones. Both hold for UTC, Berlin and New York, because their offsets are multiples of 3600. A zone that is half an hour off needs a second number that the table has no place for.

The weakness is in what the checks would let through. Take Adelaide at 2000-01-01 12:00 UTC, where the offset in force is -37800 and the wall clock shows 22:30. With the present formula in integer arithmetic, -37800 / 3600 is -10, so the expected hour would be 22. A SYSTEMTIME that wrongly showed 22:00 would pass the check on wHour. With an expected minute of 30 beside the hour, the same wrong value fails.

The struct tm side is somewhat better protected, because the test passes the local fields to mktime and expects the original instant, so a lost half hour should already fail there. Nothing does the same for the SYSTEMTIME that GetSystemTime fills in. I still check tm_min directly, since a failure that names the wrong minute is easier to read than two instants that differ by 1800 seconds.

I extend the existing table and do not write a separate test for half-hour zones. The loop body already checks the offset, the instant, the local fields and the way back through mktime, and the new zones need precisely those checks. The added field is localMinute with a default of 0, so the rows for whole-hour zones stay as they are and still state a complete expectation. Writing a zero into each of them would change six rows without saying anything new.

Three zones are enough. Asia/Kolkata has -19800 and no daylight saving in 2000, so it is the plain case and shows 17:30. Australia/Adelaide has -37800 in January and -34200 in July, which gives 22:30 and 21:30. It is also the case where daylight saving falls at the turn of the year. America/St_Johns lies west of Greenwich with 12600 and 9000, so it gives 8:30 and 9:30. Having both signs matters because rounding a half hour towards zero errs in opposite directions east and west.

The comments have to follow. The one on the constants speaks of an instant in winter and one in summer, which is the wrong way round for Adelaide, so it should name the months and say that the time of day differs. The claim that the date is the same everywhere at noon UTC remains true, because the latest wall clock in the table is 22:30. The comment on the local hour should describe 12:00 minus the offset, including minutes.

Because noon UTC keeps every row on one date, the table cannot show a local date that differs from the stored one. For that I take the instant eight hours later, 20:00 UTC on 1 January. In Kolkata it is 01:30 on 2 January. The stamp is stored there and loaded under New York time, where the same instant is 15:00 on 1 January. The day, hour and minute read back therefore tell clearly whether the place of the stamp or the place of the reader was used, while the day in m_time must remain 1.

The other case that deserves its own test is a local time that occurs twice in a half-hour zone. In Adelaide the clocks went back from 03:00 to 02:00 on 2000-03-26, so 02:30 happened once at 16:00 UTC and again at 17:00 UTC on the day before. Only tm_isdst separates the two. SetTm is documented to take the flag as mktime does, so the two stamps must lie 3600 seconds apart and carry the offsets -37800 and -34200. Both must show 02:30 on the 26th again, although the UTC day of the first is the 25th.

I also pin the first of those two instants absolutely. From noon on 1 January to noon on 25 March 2000 there are 84 days, since that year has a 29 February, and four more hours lead to 16:00 UTC. A difference of 3600 alone would also hold if both stamps were wrong by the same half hour, and that is the kind of mistake these cases are meant to catch.

All of these expectations follow from the documented meaning of the offset, UTC minus local time in seconds, and from the zone rules for 2000. The implementation probably takes the offset from the C library's zone data, in which case half hours need no special handling and the tests hold for the class as it stands. The machine needs the zone database, but the Berlin and New York rows already depend on it. Only test expectations change; the class and its stored format are untouched.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// One instant in winter and one in summer, so a zone with daylight saving shows both of its
-// offsets. At noon UTC the date is the same in all the zones used here, and only the hour differs.
+// One instant in January and one in July, so a zone with daylight saving shows both of its offsets,
+// north or south of the equator. At noon UTC the date is the same in all the zones used here, and
+// only the time of day differs.
 constexpr time_t kNewYear2000Noon = 946728000;  // 2000-01-01 12:00:00 UTC
 constexpr time_t kJuly2000Noon = 962452800;     // 2000-07-01 12:00:00 UTC
 
@@ -33,9 +34,10 @@
         const char* zone;
         time_t when;
         int offset;     // UTC minus local time in force
-        // Follows from the offset as 12 minus offset / 3600: Berlin in winter has -3600, so 13,
-        // and New York in summer has 14400, so 8.
-        int localHour;  // the wall clock there
+        // The wall clock there, which is 12:00 minus the offset: Berlin in winter has -3600, so
+        // 13:00, New York in summer has 14400, so 8:00, and Adelaide in January -37800, so 22:30.
+        int localHour;
+        int localMinute = 0;  // left out for zones a whole number of hours from UTC
     } cases[] = {
         {"UTC", kNewYear2000Noon, 0, 12},
         {"UTC", kJuly2000Noon, 0, 12},
@@ -43,6 +45,12 @@
         {"Europe/Berlin", kJuly2000Noon, -7200, 14},
         {"America/New_York", kNewYear2000Noon, 18000, 7},
         {"America/New_York", kJuly2000Noon, 14400, 8},
+        // Half-hour offsets on both sides of Greenwich; Adelaide has its summer time in January.
+        {"Asia/Kolkata", kNewYear2000Noon, -19800, 17, 30},
+        {"Australia/Adelaide", kNewYear2000Noon, -37800, 22, 30},
+        {"Australia/Adelaide", kJuly2000Noon, -34200, 21, 30},
+        {"America/St_Johns", kNewYear2000Noon, 12600, 8, 30},
+        {"America/St_Johns", kJuly2000Noon, 9000, 9, 30},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.when));
@@ -60,6 +68,7 @@
         struct tm local {};
         stamp.GetLocalTm(&local);
         EXPECT_EQ(local.tm_hour, c.localHour);
+        EXPECT_EQ(local.tm_min, c.localMinute);
         // The way back: the local fields, with their daylight-saving flag, must lead to the same
         // instant again.
         EXPECT_EQ(mktime(&local), c.when);
@@ -68,6 +77,7 @@
         // SYSTEMTIME holds the full year, whereas a struct tm counts from 1900.
         EXPECT_EQ(system.wYear, 2000);
         EXPECT_EQ(system.wHour, c.localHour);
+        EXPECT_EQ(system.wMinute, c.localMinute);
         EXPECT_EQ(system.wMilliseconds, 0);
     }
 }
@@ -125,6 +135,56 @@
     // An hour later in New York is later, whatever the wall clocks say.
     here.SetTimeWithZone(kNewYear2000Noon + 3600);
     EXPECT_EQ(here.Compare(read), 1);
+}
+
+TEST(TimeStamp, RepeatedLocalTimeInAHalfHourZoneGivesTwoInstants) {
+    Zone zone("Australia/Adelaide");
+    // On 2000-03-26 the clocks went back from 03:00 to 02:00, so 02:30 happened twice: at 16:00 UTC
+    // and at 17:00 UTC, both on the day before.
+    struct tm summer {};
+    summer.tm_year = 100, summer.tm_mon = 2, summer.tm_mday = 26, summer.tm_hour = 2, summer.tm_min = 30;
+    struct tm winter = summer;
+    summer.tm_isdst = 1;
+    winter.tm_isdst = 0;
+    CODTimeProperty first(1), second(1);
+    first.SetTm(summer);
+    second.SetTm(winter);
+    // 25 March is 84 days after 1 January in a leap year.
+    EXPECT_EQ(first.GetInstant(), kNewYear2000Noon + 84 * 86400 + 4 * 3600);
+    EXPECT_EQ(second.GetInstant() - first.GetInstant(), 3600);
+    EXPECT_EQ(first.GetZone(), -37800);
+    EXPECT_EQ(second.GetZone(), -34200);
+    EXPECT_EQ(first.m_time[3], 25);
+    for (const CODTimeProperty* stamp : {&first, &second}) {
+        struct tm back {};
+        stamp->GetLocalTm(&back);
+        EXPECT_EQ(back.tm_mday, 26);
+        EXPECT_EQ(back.tm_hour, 2);
+        EXPECT_EQ(back.tm_min, 30);
+    }
+}
+
+TEST(TimeStamp, StampReadElsewhereKeepsTheLocalDateOfItsPlace) {
+    // 20:00 UTC on 1 January is 01:30 on 2 January in Kolkata and 15:00 on 1 January in New York.
+    constexpr time_t evening = kNewYear2000Noon + 8 * 3600;
+    std::string path;
+    {
+        Zone zone("Asia/Kolkata");
+        CODTimeProperty stamp(0x10037);
+        stamp.SetTimeWithZone(evening);
+        path = store(stamp, "kolkata.bin");
+    }
+    Zone zone("America/New_York");
+    CODTimeProperty read(0x10037);
+    loadObject(read, path);
+    EXPECT_EQ(read.GetInstant(), evening);
+    EXPECT_EQ(read.GetZone(), -19800);
+    EXPECT_EQ(read.m_time[3], 1) << "the stored fields are UTC";
+    SYSTEMTIME shown{};
+    read.GetSystemTime(&shown);
+    EXPECT_EQ(shown.wDay, 2);
+    EXPECT_EQ(shown.wHour, 1);
+    EXPECT_EQ(shown.wMinute, 30);
 }
 
 TEST(TimeStamp, ComparesByInstantNotByMonthAndDay) {
